The platform headers promise more than these tests check. Nothing here pins the fallback for a setting that was never stored, the reading of a desktop's settings file, the conversion of paths to text and list keys and back, trimming and escaping, what a message carries, or which answer a closed question gives. The volume table never starts outside 0 to 100. A slip in any of these would lose a user's path, or answer a question wrongly, without a failing test. Please cover these promises, leaving the program and the existing checks as they are.

The platform headers state their contracts in short sentences, and this test file is where those sentences should become checks. Several have none here. The opening comment shows the gap: for text it names only Windows-1252 conversion, and for waiting only what happens after a quit. I want each new check to rest on a documented promise, so that it holds for the program as it stands and fails only if a promise is broken.

For settings, the round-trip test reads values that it has just written, so its `"none"` fallback is never the right answer. `ReadSetting` promises the fallback when nothing is stored, and `ReadPathSetting` promises the same for a path, even one that is not valid UTF-8. I read both from an application name that nothing writes to. For the path, the fallback is `/m/caf\xE9`, and it has to come back as those exact bytes.

A value stored in one place must also not leak into another. I write `Text` under `Dirs` for a second application name, then read the same key from another section and another key from the same section. Both reads must give `"none"`, while the original read gives `"kept"`. Using separate application names keeps the first check independent of this write.

`ReadStored` reads a desktop's INI file and has a different contract, because it returns a null `QVariant` instead of a fallback. A small file with two sections is enough. `KDE/AnimationDurationFactor` must read as `"0.5"`, the same key under `Icons` must be null, and a file that does not exist must be null too. I compare the found values through `toString()`, since the header does not promise a particular variant type for a number.

For paths, `TextFromPath` and `PathFromText` are documented as one to one, and so is `KeyFromPath`, which puts `?` in place of each separator. A round trip is the natural check, with inputs chosen to be awkward: an invalid byte, the same name in valid UTF-8, a real `?`, a backslash and a trailing blank. The real `?` matters most, because a key that did not escape it would turn `/m/what?` into a path with an extra separator.

A round trip alone would also accept two functions that are wrong in matching ways, so I fix one exact value for each direction out. The text of `/m/caf\xE9` must end in the lone surrogate U+DCE9, which follows from the header's range U+DC80 to U+DCFF for bytes that are not valid UTF-8. The key of `/music/a.ogg` must be `?music?a.ogg`.

`TrimBlanks` removes U+0020 only, so an input ending in a tab and then a blank tells it apart from a general whitespace trim: `"  a b\t "` must become `"a b\t"`. There are two overloads, one for `QString` and one for `std::string_view`, and a plain literal would be ambiguous between them, so each call names its type. For `AfterLastSeparator` I use only forward slashes, because its treatment of a backslash depends on the platform. For `EscapeSeparators` I check only that unescaping restores the text, since the header does not fix the form of the escapes.

Messages need a test in which the box is really used. The box in the existing wait test calls `ADD_FAILURE`, which is right after a quit but says nothing about normal use. With a box that records the message and returns 0, `ShowMessage` must pass on its text, title and icon with one button, and `AskYesNo` must show two buttons and no icon and return true. With a box that returns the last button's number, `AskYesNo` must return false and `AskToSave` must return `SaveAnswer::Cancel`, because closing a message counts as pressing the last button.

I do not check which numbers mean `Save` and `DontSave`. The header gives the enum order and says that buttons run from left to right, but it does not say that the two orders agree. The closing answer is documented, and it is also the one that protects unsaved work.

The box set by `SetMessageBox` stays installed when a test ends. A lambda that captured a local variable by reference would then be left holding a dangling reference, so the recorded message is a static variable and neither lambda captures anything. I also create a `QuitWatch` in that test. The existing loop asserts that `Quitting()` is false right after making one, even on its second pass, so the new test does not depend on whether an earlier one asked to quit.

In the wait test, the questions after a quit so far stop at `AskYesNo`. `Message.h` says that after a quit a question returns its last answer, so `AskToSave` must give `Cancel` there without showing a box. I add that, and a `WaitFor` of an hour that must return at once because the application has been asked to quit. If it did not, the test would hang, just as it would with the `WaitWhile(forever)` calls above it. The test's name speaks of answering with No, which does not fit `Cancel`, so it has to speak of the last answer, and the comment about the box must mention `AskToSave`.

`CallLater` is worth a short test of its own, because its contract has two halves. The act must not run inside the call, and it must run from the event loop while something waits. A flag that is still false directly after `CallLater`, and true once `WaitWhile` returns, covers both.

In the volume table, all present starts lie between 0 and 100, so clamping in `SetPercent` is never exercised. Starting from 130 and stepping down must give 90: the start becomes 100, and the next lower multiple of 10 is 90. Without clamping at the start, 130 would step to 120, which could at best end up as 100. In the same way, -5 and a step up must give 10, while an unclamped start would reach only 0. Today neither input is tried, so either mistake would go unnoticed.

The muting cases have similar gaps. A step down from muted 50 must give 40, matching the 60 that the table already expects upwards. Muting and unmuting at 5 must give 10, because ending muting makes the volume at least `kStep`, while two toggles at 0 go to 10 and then to silence. I also check `Silent()` against `c.heard == 0` for every row, since its contract is exactly that nothing is heard. No new include is needed, as the headers already included declare all of these functions, and the opening comment should name the wider scope.

@@ -1,5 +1,5 @@
 /*
- * Tests settings storage, Windows-1252 text conversion, waiting after a quit, volume steps and
+ * Tests settings storage, text and path conversion, messages, waiting, volume steps and
  * memory, and reduced motion. Settings go through QSettings files under "Songrush", so some tests
  * turn those files into pipes or limit file sizes to see that reads and writes neither block nor
  * damage stored values. The Volume tests share the one Volume::Get() object, so each case sets its
@@ -44,6 +44,28 @@
     }
 }
 
+TEST(Settings, WhatIsNotStoredIsTheFallback) {
+    EXPECT_EQ(platform::ReadSetting("Absent", "Dirs", "Text", "none"), "none");
+    // A fallback path comes back byte for byte, too.
+    const fs::path fallback = "/m/caf\xE9";
+    EXPECT_EQ(platform::ReadPathSetting("Absent", "Dirs", "Path", fallback), fallback);
+    // A value counts for its own section and key only.
+    platform::WriteSetting("Partly", "Dirs", "Text", "kept");
+    EXPECT_EQ(platform::ReadSetting("Partly", "Other", "Text", "none"), "none");
+    EXPECT_EQ(platform::ReadSetting("Partly", "Dirs", "Other", "none"), "none");
+    EXPECT_EQ(platform::ReadSetting("Partly", "Dirs", "Text", "none"), "kept");
+}
+
+TEST(Settings, AFileOfTheDesktopIsReadBySectionAndKey) {
+    const TemporaryFolder folder;
+    const fs::path file =
+        folder.Write("kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n[Icons]\nTheme=plain\n");
+    EXPECT_EQ(platform::ReadStored(file, "KDE/AnimationDurationFactor").toString(), "0.5");
+    EXPECT_EQ(platform::ReadStored(file, "Icons/Theme").toString(), "plain");
+    EXPECT_TRUE(platform::ReadStored(file, "Icons/AnimationDurationFactor").isNull());
+    EXPECT_TRUE(platform::ReadStored(folder.Path() / "absent", "Icons/Theme").isNull());
+}
+
 TEST(Settings, AStoreThatIsNoFileHasNothingAndIsNeverWaitedFor) {
     const QString store = QSettings("Songrush", "Pipe").fileName();
     QDir().mkpath(QFileInfo(store).path());
@@ -63,6 +85,28 @@
         platform::WriteSetting("Full", "Dirs", "Text", "new");
     }
     EXPECT_EQ(platform::ReadSetting("Full", "Dirs", "Text", "none"), "old");
+}
+
+TEST(Text, OfPathsAndKeysGivesTheSameBytesBack) {
+    for (const fs::path path :
+         {"/music/a b.ogg", "/m/caf\xE9", "/m/caf\xC3\xA9", "/m/\xFF?", "/m/what? \\ so "}) {
+        EXPECT_EQ(platform::PathFromText(platform::TextFromPath(path)), path);
+        EXPECT_EQ(platform::PathFromKey(platform::KeyFromPath(path)), path);
+    }
+    // The byte 0xE9 is not valid UTF-8 here, so it becomes the lone surrogate U+DCE9.
+    const QString lone = QStringLiteral("/m/caf") + QChar(0xDCE9);
+    EXPECT_EQ(platform::TextFromPath("/m/caf\xE9"), lone);
+    EXPECT_EQ(platform::KeyFromPath("/music/a.ogg"), "?music?a.ogg");
+}
+
+TEST(Text, IsTrimmedOfBlanksCutAtSeparatorsAndEscapedOneToOne) {
+    // The tab is no blank, so it stays, and so does the blank inside.
+    EXPECT_EQ(platform::TrimBlanks(QStringLiteral("  a b\t ")), "a b\t");
+    EXPECT_EQ(platform::TrimBlanks(std::string_view("  a b\t ")), "a b\t");
+    EXPECT_EQ(platform::AfterLastSeparator("/music/a.ogg"), "a.ogg");
+    EXPECT_EQ(platform::AfterLastSeparator("a.ogg"), "a.ogg");
+    for (const QString text : {"plain", "what? \\ so ", "\\?"})
+        EXPECT_EQ(platform::UnescapeSeparators(platform::EscapeSeparators(text)), text);
 }
 
 TEST(Text, AllBytesOfWindows1252ComeBackAndWhatItLacksIsAQuestionMark) {
@@ -79,10 +123,36 @@
     EXPECT_EQ(platform::Windows1252FromText(QStringLiteral("aЖ🎵é")), "a??\xE9");
 }
 
-TEST(Wait, NestedAndLaterOnesEndAfterAQuitAndQuestionsAreAnsweredWithNo) {
+TEST(Message, CarriesWhatItWasGivenAndClosingItIsTheLastAnswer) {
+    const platform::QuitWatch watch; // no quit of an earlier test counts
+    // The box stays set after this test, so what it writes to must live on.
+    static platform::Message shown;
+    platform::SetMessageBox([](const platform::Message& message) {
+        shown = message;
+        return 0;
+    });
+    platform::ShowMessage("a message", platform::Icon::Warning, "a title");
+    EXPECT_EQ(shown.text, "a message");
+    EXPECT_EQ(shown.title, "a title");
+    EXPECT_EQ(shown.icon, platform::Icon::Warning);
+    EXPECT_EQ(shown.buttons.size(), 1);
+    EXPECT_TRUE(platform::AskYesNo("a question"));
+    EXPECT_EQ(shown.icon, platform::Icon::None);
+    EXPECT_EQ(shown.buttons.size(), 2);
+    // Closing a message counts as pressing its last button.
+    platform::SetMessageBox([](const platform::Message& message) {
+        shown = message;
+        return static_cast<int>(message.buttons.size()) - 1;
+    });
+    EXPECT_FALSE(platform::AskYesNo("a question"));
+    EXPECT_EQ(platform::AskToSave("a change"), platform::SaveAnswer::Cancel);
+    EXPECT_EQ(shown.text, "a change");
+}
+
+TEST(Wait, NestedAndLaterOnesEndAfterAQuitAndQuestionsGetTheirLastAnswer) {
     const auto forever = [] { return true; };
-    // Any message box shown fails the test, so after a quit ShowMessage and AskYesNo must answer
-    // without one.
+    // Any message box shown fails the test, so after a quit ShowMessage, AskYesNo and AskToSave
+    // must answer without one.
     platform::SetMessageBox([](const platform::Message&) {
         ADD_FAILURE() << "shown";
         return 0;
@@ -104,26 +174,41 @@
         EXPECT_TRUE(platform::Quitting());
         platform::ShowMessage("a message");
         EXPECT_FALSE(platform::AskYesNo("a question"));
+        EXPECT_EQ(platform::AskToSave("a change"), platform::SaveAnswer::Cancel);
+        platform::WaitFor(3'600'000); // an hour, were it not for the quit
     }
     ForgetQuit();
+}
+
+TEST(Wait, LetsActsForLaterRunButNotBefore) {
+    const platform::QuitWatch watch;
+    bool done = false;
+    platform::CallLater([&] { done = true; });
+    EXPECT_FALSE(done);
+    platform::WaitWhile([&] { return !done; });
+    EXPECT_TRUE(done);
 }
 
 TEST(Volume, GoesInStepsAndFromMutedToSomething) {
     Volume& volume = Volume::Get();
     // Steps land on multiples of 10 (73 goes up to 80 or down to 70) within 0 to 100; muting makes
-    // 0 heard, a step from muted 50 gives 60, and muting at 0 gives 10.
+    // 0 heard, a step from muted 50 gives 60 or 40, and muting at 0 gives 10. A start outside
+    // 0 to 100 is clamped before the first key, and ending muting at 5 gives 10.
     const struct {
         int from;
         const char* keys; // + and - for steps, m for muting
         int heard;
     } cases[] = {{70, "+", 80},   {73, "+", 80},  {73, "-", 70}, {70, "-", 60},
                  {100, "+", 100}, {0, "-", 0},    {5, "-", 0},   {50, "m", 0},
-                 {50, "m+", 60},  {50, "mm", 50}, {0, "m", 10}};
+                 {50, "m+", 60},  {50, "mm", 50}, {0, "m", 10},  {50, "m-", 40},
+                 {130, "+", 100}, {130, "-", 90}, {-5, "-", 0},  {-5, "+", 10},
+                 {5, "mm", 10},   {0, "mm", 0}};
     for (const auto& c : cases) {
         volume.SetPercent(c.from);
         for (const char key : std::string_view(c.keys))
             key == 'm' ? volume.ToggleMuted() : volume.Step(key == '+' ? 1 : -1);
         EXPECT_EQ(platform::HeardVolume(), c.heard) << c.keys << " from " << c.from;
+        EXPECT_EQ(volume.Silent(), c.heard == 0) << c.keys << " from " << c.from;
     }
 }
 
